The wait that tells the Esc key from the start of an escape sequence is fixed at 25 milliseconds. On a slow remote connection the rest of an arrow key's sequence can arrive later than that, and the key is then taken for Esc.

Let users set the wait with the ESCDELAY environment variable, in whole milliseconds from 0, with anything above 5000 counting as 5000. If it is unset, negative or not a number, 25 milliseconds stays. Count the wait from the last bytes received, so that a resize or another signal does not prolong it.

A terminal sends an arrow key as several bytes that start with ESC, and it sends the Esc key as that ESC alone. The only way to tell them apart is to wait a moment after ESC. Here that moment is `kEscapeDelayNanoseconds`, 25'000'000 nanoseconds, and `wait_for_input` hands it to `ppoll` whenever `parser.pending()` is true.

The comment on the constant states the assumption behind it: the delay is long enough for a sequence that a terminal sends in one write. That holds locally. Over a remote connection, one write can be split in transit, and the second part can come more than 25 ms after the first. The parser's contract says that a lone ESC becomes the Esc key once the delay has passed, so a cursor movement turns into Esc, and the bytes that follow are probably taken as ordinary characters.

Raising the constant would only move the problem. Everyone on a local terminal would pay for it with a slower Esc key, and no single number suits every connection. The person at the terminal knows which side of the trade they need, so this should be a setting with the present value as its default.

For the name I take `ESCDELAY`, because curses programs already read it, in milliseconds, for the same purpose. A user on a slow link may well have it exported already, and one variable then serves both. The consequence is that such a user gets the new delay here without doing anything further, which is what the variable asks for. A command-line option would need changes in the program's argument handling, whereas the environment can be read right where the delay is used.

`std::strtol` covers the parsing with little code. I fall back to `kEscapeDelay` when no digits are read, when something follows the number, or when the number is negative. So an empty value, `fast`, `200ms` and `-1` all give 25 ms. A value too large for a `long` comes back as the largest `long`, which the upper limit then reduces like any other big number. I don't throw for a bad value, because a mistyped delay is no reason to refuse to show a document.

The upper limit is 5000 ms. Beyond that the Esc key would seem dead, and a typing slip such as an extra zero should not cause that. I lower the value to the limit instead of ignoring it, since somebody who writes 20000 clearly wants a long delay, and 25 ms would be the opposite. Zero is allowed: `ppoll` with a zero timeout still reports input that is already there, so a sequence whose remaining bytes are waiting is still read.

A configurable delay exposes a second weakness. The timeout is a constant handed over afresh on every call, and a signal also ends the wait, as the comment above `wait_for_input` says. A signal during the delay therefore makes the next call start the full delay again. At 25 ms nobody notices. At 1000 ms, dragging a window edge could hold back an Esc for as long as the resizes keep coming. I therefore keep the time of the last input in `last_input` and pass only what is left of the delay.

Take `ESCDELAY=200`, with ESC arriving at 0 ms and `[A` at 60 ms. Under the present lines the variable has no effect: the timeout is 25 ms, it runs out at about 25 ms, and `[A` comes too late to belong to the ESC. Under the new lines `escape_delay` is 200 ms, about 200 ms are left when the wait begins, and the bytes at 60 ms end that wait as input. The parser then gets `[A` while it still holds the ESC, which makes the sequence whole.

Now take `ESCDELAY=1000`, a lone Esc at 0 ms, and resizes at 300 ms and 600 ms. If I only swapped the constant for the setting, the wait after the second resize would run until about 1600 ms. With `last_input` the timeouts handed over are about 1000, 700 and 400 ms, so the delay ends at about 1000 ms. The default gains the same property: a signal 10 ms after ESC leaves 15 ms, where today it leads to another 25 ms.

The remaining time can be negative, for instance when drawing or handling a key took longer than the delay, or when the program was stopped in between. I raise it to zero, because a negative `timespec` is invalid for `ppoll`. It also has to be split into seconds and nanoseconds, as `tv_nsec` must stay below one second. A delay of 1500 ms becomes 1 second and 500'000'000 nanoseconds, a case the present constant never meets. I use `std::chrono::steady_clock`, so that setting the system clock cannot stretch or cut the wait.

`last_input` is set after the check for a closed terminal and just before the bytes go to the parser, so each batch of bytes starts the delay anew. That keeps today's behaviour for a sequence that trickles in: every part gets the full delay after the part before it. Before any input `last_input` is the clock's epoch and the computed rest is meaningless, but `ppoll` receives a null timeout unless the parser holds bytes, so that value is never used. One cost remains with a long delay: Esc followed quickly by a letter may be read as Alt with that letter, which is the usual price of this setting.

A test on a pseudo-terminal should pin down three things. With `ESCDELAY=1000`, ESC and `[A` sent 100 ms apart should give one Up keystroke and no Esc. With the variable unset or set to `fast`, a lone ESC should still give Esc promptly. With a delay of 1000 ms, a lone ESC followed by several resizes should give Esc about a second after the byte was sent, and not a second after the last resize. The margins should be generous, since a loaded machine can delay either side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +32,12 @@
 namespace selfview {
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after ESC: short, so that the Esc
-// key answers at once; long enough for a sequence that a terminal sends in one write.
-constexpr long kEscapeDelayNanoseconds = 25'000'000;
+// How long the rest of an escape sequence may take to arrive after the bytes before it, unless
+// ESCDELAY says otherwise: short, so that the Esc key answers at once; long enough for a
+// sequence that a terminal sends in one write.
+constexpr std::chrono::milliseconds kEscapeDelay{25};
+// The longest delay that ESCDELAY can ask for: with a longer one the Esc key would seem dead.
+constexpr std::chrono::milliseconds kLongestEscapeDelay{5000};
 
 // A signal handler may only record that its signal came: these flags are the whole of what the
 // handlers here share with the program, which looks at them when it waits for a key. An ending
@@ -137,6 +141,19 @@
   return t;
 }
 
+// The escape delay to use: what the environment variable ESCDELAY says, in milliseconds, as
+// curses programs read it, for a connection so slow that it pulls a key's sequence apart. A
+// value above the longest delay counts as the longest; one that is negative or not a whole
+// number counts as none.
+std::chrono::milliseconds escape_delay_setting() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kEscapeDelay;
+  char* end = nullptr;
+  const long asked = std::strtol(setting, &end, 10);  // the largest long when out of range
+  if (end == setting || *end != 0 || asked < 0) return kEscapeDelay;
+  return std::min(std::chrono::milliseconds(asked), kLongestEscapeDelay);
+}
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -168,6 +185,8 @@
   int listed_height = 0;  // the size in the terminal's entry, for when the kernel knows none
   int listed_width = 0;
   TerminalKeyParser parser;
+  const std::chrono::milliseconds escape_delay = escape_delay_setting();
+  std::chrono::steady_clock::time_point last_input;  // when the parser was last fed
   std::vector<Keystroke> keys;     // parsed, not yet taken
   std::vector<RowScroll> scrolls;  // asked for since the last frame
   std::string unsent;              // taking the screen over, sent with the first frame
@@ -344,9 +363,24 @@
     }
   }
 
-  // Waits until the terminal sends bytes, a signal comes, or (with a sequence begun) the
-  // escape delay passes; feeds what came to the parser. The signals are blocked from the look
-  // at the flags until ppoll waits, so none can slip in between and leave the wait hanging.
+  // What is left of the escape delay, counted from the last bytes that came, so that a signal
+  // that ends the wait (a window being resized sends many) does not start the delay again.
+  // Zero once it has passed: ppoll then only looks whether more bytes are there already.
+  timespec escape_delay_left() const {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - last_input;
+    const std::chrono::nanoseconds left =
+        std::max(escape_delay - passed, std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+  }
+
+  // Waits until the terminal sends bytes, a signal comes, or (with a sequence begun) what is
+  // left of the escape delay passes; feeds what came to the parser. The signals are blocked
+  // from the look at the flags until ppoll waits, so none can slip in between and leave the
+  // wait hanging.
   void wait_for_input() {
     const sigset_t recorded = recorded_signals();
     sigset_t before;
@@ -356,7 +390,7 @@
       return;
     }
     pollfd ready_input{fileno(input), POLLIN, 0};
-    const timespec delay{0, kEscapeDelayNanoseconds};
+    const timespec delay = escape_delay_left();
     const int ready = ppoll(&ready_input, 1, parser.pending() ? &delay : nullptr, &before);
     const int poll_error = errno;
     sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -376,6 +410,7 @@
       throw TerminalError(describe_errno("reading the keyboard failed"));
     }
     if (count == 0) throw TerminalError("the terminal was closed");
+    last_input = std::chrono::steady_clock::now();
     for (ssize_t i = 0; i < count; ++i)
       parser.add(bytes[i], keys);
   }
